When someone types, pastes or deletes in an entry next to text that repeats the same characters, the text-insert and text-remove signals can give an offset away from the edit, and sometimes different characters from those that went in or out. Where a change fits at several offsets, tell the one nearest to where the user was editing, so that a screen reader follows the edit.

The text comparison in Announce takes the longest common start of the old and new text as head, then counts a common end, tail, that may not overlap it. What lies between them is the change. This always describes the two texts correctly, but when the edit touches repeated characters several descriptions are correct, and a greedy head always picks the last one. Nothing in the comparison considers where the user was editing.

Take "hello" with the insertion point at 2, and type another "l" to get "helllo". At present head runs to 4 and tail is 1, so "l" is told as inserted at 4, although it was typed at 2. Pasting shows a worse effect. With "abab" and the insertion point at 1, pasting "ba" gives "ababab". Now head is 4 and tail is 0, so the insertion is told as "ab" at 4: both the offset and the characters are wrong.

The snapshots already hold the information that settles this. The smaller of before.sel_start and now.sel_start is where an ordinary edit begins: typing moves the start forward from it, Backspace moves the start back to it, Delete leaves it in place, and replacing a selection begins at the old start. I prefer it to facts.caret, because that may sit at the far end of a selection and is -1 when unknown. Simply capping head at that position would be wrong, though. If a program turns "cat" into "cart" with the selection at 0, head would be 0 and tail 1, so "ca" would be told as removed and "car" as inserted.

So I keep both loops and afterwards shift the change back, one character at a time, while head is beyond the edit position and the characters just before the tail are equal in both texts. Each step takes one from head and gives one to tail, so the lengths of the change stay the same. For "helllo" this ends at head 2 and tail 3, which is "l" at 2; for the paste it ends at head 1 and tail 3, which is "ba" at 1. If characters both went and came, the tail loop has already stopped at a difference, so nothing shifts. The indexes are safe: head plus tail never exceeds either length, and head is above zero whenever the characters are read. "cat" to "cart" keeps its insertion at 2 even with the selection at 0, because "a" and "r" differ. The comment saying that the tail must stay 0 for "aa" to "aaa" now holds only for the counting loop, so its wording has to change.

Tests should cover the two examples above, and Delete at 0 in "aaa", which should tell a removal at 0 where it is told at 2 today. Typing at the end of "aa" should still tell an insertion at 2. One visible consequence is that text set by the program with the selection at 0 may also be told at an earlier offset inside a run; that description is equally correct.

@@ -19,6 +19,19 @@
 
 void NotifyState(AtkObject* object, AtkStateType state, bool value) {
   atk_object_notify_state_change(object, state, value ? TRUE : FALSE);
+}
+
+// A change next to repeated characters fits at several offsets: from "aa" to "aaa" the new "a" can
+// stand at 0, 1 or 2. Moves the change between the common HEAD and TAIL of A and B back towards AT
+// for as long as it still describes the same two texts; its length stays as it is.
+void MoveChangeBack(const std::string& a, const std::string& b, std::size_t at, std::size_t& head,
+                    std::size_t& tail) {
+  // An equal character before the tail passes from the head to the tail. Where text was replaced
+  // there is none, as the tail ended at a difference.
+  while (head > at && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    --head;
+    ++tail;
+  }
 }
 
 }  // namespace
@@ -198,11 +211,15 @@
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     std::size_t tail = 0;
-    // The tail may not overlap the head. From "aa" to "aaa" the head is 2 and the tail must stay
-    // 0; counting it freely would give 2 and make the unsigned lengths below wrap.
+    // The tail may not overlap the head. From "aa" to "aaa" the head is 2 and the tail counted
+    // here must be 0; counting it freely would give 2 and make the unsigned lengths below wrap.
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
       ++tail;
+    // An edit begins at the smaller selection start: typing moves the start on from there,
+    // Backspace moves it back to there. An "l" typed at 2 in "hello" is so told at 2, not at 4.
+    const std::size_t at = std::size_t(std::min(before.sel_start, now.sel_start));
+    MoveChangeBack(a, b, at, head, tail);
     // From "cat" to "cart" the head is 2 and the tail 1: nothing is removed and "r" is inserted at
     // 2. Offsets are counted before the conversion to UTF-8, while one byte is still one
     // character.
